The splash tests repeat themselves. Five test functions spell out the path of the Splash folder beside the program. tickingStoresEveryClick writes the same click and read of ShowAgain three times, and it shares its check that a splash stays hidden, almost word for word, with notShownWhenAskedOrWithoutPicture. A change to any of these has to be made in several places, and the copies can drift apart. Please state each of them once, so that a test shows only what is particular to it. Keep every check, picture size and expected value as it is today.

The repetition in these tests is of three kinds. The first is the location of the pictures: every caller of makePicture builds its path from programDir() and "/Splash", either directly or through a local folder variable. The second is the sequence that proves a splash did not appear. The third is the click on Check1 followed by a read of ShowAgain. None of this is wrong today, but each copy hides the part of the test that matters.

The path repetition comes from the signature of makePicture, which takes a full path although each picture these tests make belongs in or below the Splash folder. Three tests therefore pass programDir() + "/Splash/logo.png" with their own sizes, and two others first declare a folder variable with the same value. I want makePicture to take the name inside that folder, because the name and the size are all that a test really decides.

I still need the folder itself in two tests. The text row of notShownWhenAskedOrWithoutPicture writes readme.txt through makeFile, which takes a full path, and takesFirstOrdinaryFileListed walks the folder with rawListing. A small function, splashFolder, returns the path, and makePicture builds on it. A constant would not do here, because programDir() belongs to the test environment, which is prepared at run time, and a namespace-scope QString would probably be computed before that.

As an example, take the call that now reads makePicture(folder + "/inner/logo.png", 50, 50). Its path is the program folder followed by /Splash/inner/logo.png. With the new signature the argument is "inner/logo.png", and makePicture joins splashFolder(), a slash and that name, which gives the same path. The call to mkpath still works on the absolute path of the parent, so the nested inner folder is created as before. The dot-name .logo.png goes through the same join and remains a hidden file.

An alternative is to keep makePicture as it is and put a second function for splash pictures in front of it. I decide against that, because no call would be left that needs the full-path form, and a reader would have to choose between two similar names. The function sits in the unnamed namespace, so changing its parameter cannot affect another file. Its comment must change too, since it has to say what the first argument now means.

The hidden-splash check appears twice with different variable names. Each copy starts a flag at false, runs showWith with a probe that stores isVisible(), and then requires the flag to be false and the measured time to be below kShown. Both conditions matter: the first says that the window was not up when the probe looked, and the second says that SplashShow did not sit through its wait. I move the whole sequence into verifyNotShown, which takes the Splash to examine.

The helper uses QVERIFY itself, as makePicture already does for its save. A failed QVERIFY inside a helper returns only from that helper, so the calling test would carry on. That is harmless here, because the call is the last statement of both tests and there is nothing left to run. The reported line of a failure does move into the helper, but Qt Test also prints the test function and the data row, so it stays clear which case failed.

I also consider a helper that returns a bool and leaves the QVERIFY to the caller. It would keep the reported line in the test, but it would fold two conditions into one result, and a failure would no longer say whether the window was visible or the call took too long. For a check that depends partly on time, that difference is worth more than the line number, so I keep two separate QVERIFY statements inside the helper.

With kShown at 0.4, the numbers are easy to follow. If SplashShow returned after 0.01 seconds with the window hidden, both the present lines and the helper would pass. If it waited out the full time and took 0.41 seconds, the comparison took < kShown would fail in either form. The bound is strict in the present lines and stays strict, so a result of exactly 0.4 fails as well.

In tickingStoresEveryClick the click and the read become a loop of three rounds. The order inside a round is important: the setting is read straight after the click that should have written it, while the splash is still up. Collecting the reads after all the clicks would give 1, 1, 1 instead of 1, 0, 1 and would lose the point of the test. The comment that explains this moves into the loop, next to the read that it describes.

The expected list "1", "0", "1" stays written out in the QCOMPARE. It pins the number of rounds as well as the values, because a loop that ran twice would give a list of two entries and fail the comparison. It also guarantees that the odd number of clicks leaves ShowAgain at 1, which the second splash in that test relies on when it has to stay hidden.

I leave the setup names of notShownWhenAskedOrWithoutPicture alone. The branches that turn "ticked", "two", "hidden" and "text" into files and settings each do something different, so there is little to share beyond the path. The same goes for the loop in takesFirstOrdinaryFileListed, which keeps its folder variable because it uses it more than once. No new test is needed, since the present checks already pin the behaviour, and the thing to confirm is that all of them still pass with the same pictures in the same places.

@@ -31,9 +31,15 @@
 // 100 ms probe has to fall inside it.
 constexpr double kShown = 0.4;
 
-// Writes a solid-colour PNG of the given pixel size, creating its folders first; a failed save
-// marks the running test failed.
-void makePicture(const QString& path, int width, int height) {
+// The folder beside the program that SplashShow takes its picture from.
+QString splashFolder() {
+    return programDir() + "/Splash";
+}
+
+// Writes a solid-colour PNG of the given pixel size; `name` is its path inside the Splash folder.
+// Missing folders are created first, and a failed save marks the running test failed.
+void makePicture(const QString& name, int width, int height) {
+    const QString path = splashFolder() + "/" + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -57,6 +63,15 @@
         QTest::qWait(150);
     return took;
 }
+
+// Runs SplashShow for a splash that must stay hidden: the window is not visible when the probe
+// looks, and the call returns before the shown time is over.
+void verifyNotShown(Splash& splash) {
+    bool visible = false;
+    const double took = showWith(splash, [&] { visible = splash.isVisible(); });
+    QVERIFY(!visible);
+    QVERIFY(took < kShown);
+}
 } // namespace
 
 class SplashTest : public QObject {
@@ -77,7 +92,7 @@
 };
 
 void SplashTest::showsPictureWithStripAndFrame() {
-    makePicture(programDir() + "/Splash/logo.png", 300, 150);
+    makePicture("logo.png", 300, 150);
     Splash splash;
     bool visible = false;
     QRect geometry, check, image, lines[4];
@@ -118,27 +133,22 @@
 }
 
 void SplashTest::tickingStoresEveryClick() {
-    makePicture(programDir() + "/Splash/logo.png", 320, 120);
+    makePicture("logo.png", 320, 120);
     Splash splash;
     QStringList stored;
     showWith(splash, [&] {
         const QPoint box(8, splash.Check1->height() / 2);
-        QTest::mouseClick(splash.Check1, Qt::LeftButton, {}, box);
-        // Read right after each click, so each value must have been written by that click, not
-        // when the splash closes.
-        stored << settings::read("ShowAgain", "absent");
-        QTest::mouseClick(splash.Check1, Qt::LeftButton, {}, box);
-        stored << settings::read("ShowAgain", "absent");
-        QTest::mouseClick(splash.Check1, Qt::LeftButton, {}, box);
-        stored << settings::read("ShowAgain", "absent");
+        for (int click = 0; click < 3; ++click) {
+            QTest::mouseClick(splash.Check1, Qt::LeftButton, {}, box);
+            // Read right after each click, so each value must have been written by that click, not
+            // when the splash closes.
+            stored << settings::read("ShowAgain", "absent");
+        }
     });
     QCOMPARE(stored, (QStringList{"1", "0", "1"}));
     // The last click left ShowAgain at 1, which keeps a new instance from showing.
     Splash next; // the next start shows nothing
-    bool shownAgain = false;
-    const double took = showWith(next, [&] { shownAgain = next.isVisible(); });
-    QVERIFY(!shownAgain);
-    QVERIFY(took < kShown);
+    verifyNotShown(next);
 }
 
 // Each row names a setup: ShowAgain written as 1 or as 2, no Splash folder at all, a folder
@@ -154,30 +164,26 @@
 
 void SplashTest::notShownWhenAskedOrWithoutPicture() {
     QFETCH(QString, setup);
-    const QString folder = programDir() + "/Splash";
     if (setup == "ticked" || setup == "two") {
-        makePicture(folder + "/logo.png", 50, 50);
+        makePicture("logo.png", 50, 50);
         settings::write("ShowAgain", setup == "ticked" ? "1" : "2");
     } else if (setup == "hidden") {
-        makePicture(folder + "/.logo.png", 50, 50);
-        makePicture(folder + "/inner/logo.png", 50, 50);
+        makePicture(".logo.png", 50, 50);
+        makePicture("inner/logo.png", 50, 50);
     } else if (setup == "text") {
-        makeFile(folder + "/readme.txt", "not a picture");
+        makeFile(splashFolder() + "/readme.txt", "not a picture");
     }
     Splash splash;
-    bool visible = false;
-    const double took = showWith(splash, [&] { visible = splash.isVisible(); });
-    QVERIFY(!visible);
-    QVERIFY(took < kShown);
+    verifyNotShown(splash);
 }
 
 void SplashTest::takesFirstOrdinaryFileListed() {
-    const QString folder = programDir() + "/Splash";
-    makePicture(folder + "/.hidden.png", 90, 90);
-    makePicture(folder + "/sub.png/inner.png", 80, 80);
-    makePicture(folder + "/one.png", 100, 40);
-    makePicture(folder + "/two.png", 200, 60);
-    makePicture(folder + "/three.png", 150, 50);
+    const QString folder = splashFolder();
+    makePicture(".hidden.png", 90, 90);
+    makePicture("sub.png/inner.png", 80, 80);
+    makePicture("one.png", 100, 40);
+    makePicture("two.png", 200, 60);
+    makePicture("three.png", 150, 50);
     QString first;
     // Works out the expected file by walking the folder in the file system's own order, skipping
     // dot-names and the folder named sub.png, so the test does not depend on alphabetical order.
@@ -215,7 +221,7 @@
     QVERIFY(clock.elapsed() < 50);
 
     // Closing the splash during its wait ends the wait, and the program, at once.
-    makePicture(programDir() + "/Splash/logo.png", 30, 15);
+    makePicture("logo.png", 30, 15);
     Splash splash;
     // With ten seconds, the 1000 ms bound below shows that the close, not the timeout, ended
     // SplashShow.
